The helper that checks `c_cflag` applies a control block to a zeroed termios. A real port usually still holds settings from earlier use, so a parity, byte size or stop bit value left behind could mix with the new one unnoticed by those checks. The tests should also cover a line that is already configured: new parity, size, stop bits, flow control and speed replace the old ones. A single unsupported size, parity or stop bit value should keep its old setting without holding back the other two, and a rate without a constant should keep the input speed as well.

`CflagOf` value-initialises a termios, runs `ApplyDcb` on it and returns the masked `c_cflag`. That is convenient for reading one setting in isolation, but it answers only half of the question. It shows which bits `ApplyDcb` turns on, and says nothing about which bits it turns off, because with a zeroed struct there is nothing to turn off.

That matters because `ApplyDcb` takes the termios by reference and its contract depends on the previous content: a setting the line cannot take leaves the one in the struct as it was. The struct is therefore input as well as output. A port being reconfigured probably arrives with the attributes of its last use, so replacing old bits is as much part of the mapping as setting new ones.

Parity shows the gap best. Take a block with `pEven`, checked against the mask `PARENB | PARODD | CMSPAR`. From a zeroed struct the expected value is `PARENB`, and a mapping that merely ORs in `PARENB` would satisfy that. If the struct starts with all three bits, which is mark parity, the same faulty mapping would return all three bits and the line would stay on mark. A correct mapping returns `PARENB` in both situations, so only the second start tells the two apart.

Byte size has the same weakness. `CS5` is zero on Linux, so a size of 5 on a zeroed struct yields `CS5` even if the size is never written. Starting from `CS8`, the result can be `CS5` only if the old size bits are cleared. Going from `CS6` to a size of 7 is also useful, because those two constants use different bits and a plain OR would produce `CS8`.

The smallest way to express this is to let `CflagOf` take the starting `c_cflag` as a third parameter that defaults to zero. Existing two-argument calls keep their meaning, and a new check reads as mask, then previous bits, then expectation. Filling the whole struct with ones would also expose stale bits, but it cannot represent a specific earlier setting such as `CS7` with parity on, and the keep-as-it-was cases need exactly that. A second helper would repeat the same three statements for no gain.

The check for unsupported values already builds such a starting state by hand, with `CS7 | PARENB | CSTOPB`, so it can use the same parameter. It sets a size of 4, a parity of 9 and a stop bit value of 7 together, and that combination must still return the earlier bits. What it cannot show is whether one bad field stops the other two from being applied, since an `ApplyDcb` that gave up on any bad field would pass it too. I want each bad value on its own in an otherwise valid block from `LineOf(9600)`. With only the size wrong, the result should be `CS7` with parity and second stop bit gone. With only the parity wrong it should be `CS8 | PARENB`, and with only the stop bits wrong `CS8 | CSTOPB`. These follow from the contract, which speaks of each setting separately.

Flow control spans two words, `IXON` and `IXOFF` in `c_iflag` and `CRTSCTS` in `c_cflag`, so `CflagOf` is the wrong tool there. One termios that goes through `spXonXoff`, then `spHardware`, then `spXonXoff` again covers both directions of the switch. After the second block the software flags must be off and `CRTSCTS` on; after the third it must be the reverse. Both words have to be read after a switch, otherwise a line with both kinds of flow control active would slip through.

The same sequence can carry the speed. Starting from `B300` in both directions, a rate of 9600 must give `B9600` for output and input, and a following 19200 must give `B19200` for both. The counterpart is the loop over rates without a constant, which sets and reads only the output speed. `ApplyDcb` is documented to set the speed for input and output alike and only when a constant fits, so the loop should set `B300` for input as well and expect it to remain.

I leave one case out deliberately. For `pNone`, the contract does not say whether `PARODD` and `CMSPAR` must also be cleared once `PARENB` is off, and they have no effect on the line without it. Pinning that would turn an implementation detail into a requirement. The checks I add concern bits whose stale value would change how the line behaves.

No production code has to change, since every expectation comes from the documented behaviour of `ApplyDcb` and `RebuildDcb`. I expect the present mapping to meet them, though that still has to be confirmed by running the tests. The comment above `CflagOf` speaks of a zeroed termios and must describe the starting value instead, and the introduction at the top of the file should say why the starting state matters.

@@ -4,7 +4,8 @@
  * NeedsCustomBaudRate decide which rates have a speed constant. LineErrorBits turns changes in
  * five line error counters into CE_ bits, and ComDevicePath finds a COM number's device through an
  * environment lookup. Each line is built with LineOf, which runs RebuildDcb before ApplyDcb sees
- * the block.
+ * the block. A port may still hold the settings of an earlier use, so some tests start from a
+ * configured termios: a block replaces what it can express and keeps the rest.
  */
 #include "serial/posix/termios_mapping.h"
 
@@ -28,10 +29,11 @@
   return dcb;
 }
 
-// Applies the block to a zeroed termios and keeps only the `mask` bits of c_cflag, so each setting
-// can be checked on its own.
-tcflag_t CflagOf(const TDcb& dcb, tcflag_t mask) {
+// Applies the block to a termios that is zero except for `before` in c_cflag, and keeps only the
+// `mask` bits of c_cflag, so each setting can be checked on its own.
+tcflag_t CflagOf(const TDcb& dcb, tcflag_t mask, tcflag_t before = 0) {
   termios t{};
+  t.c_cflag = before;
   ApplyDcb(dcb, t);
   return t.c_cflag & mask;
 }
@@ -79,15 +81,24 @@
   EXPECT_EQ(x.c_cc[VSTART], 0x11);
   EXPECT_EQ(x.c_cc[VSTOP], 0x13);
   // What the line cannot take leaves the setting as it was.
-  termios t{};
-  t.c_cflag = CS7 | PARENB | CSTOPB;
+  const tcflag_t fields = CSIZE | PARENB | CSTOPB;
+  const tcflag_t before = CS7 | PARENB | CSTOPB;
   // A 4-bit size, parity 9 and stop bits 7 each have no mapping, so CS7, PARENB and CSTOPB from
   // before must survive.
   dcb.ByteSize = 4;
   dcb.Parity = 9;
   dcb.StopBits = 7;
-  ApplyDcb(dcb, t);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS7 | PARENB | CSTOPB));
+  EXPECT_EQ(CflagOf(dcb, fields, before), before);
+  // One such value alone keeps its own setting; the other two still come from the block.
+  dcb = LineOf(9600);
+  dcb.ByteSize = 4;
+  EXPECT_EQ(CflagOf(dcb, fields, before), tcflag_t(CS7));
+  dcb = LineOf(9600);
+  dcb.Parity = 9;
+  EXPECT_EQ(CflagOf(dcb, fields, before), tcflag_t(CS8 | PARENB));
+  dcb = LineOf(9600);
+  dcb.StopBits = 7;
+  EXPECT_EQ(CflagOf(dcb, fields, before), tcflag_t(CS8 | CSTOPB));
 }
 
 TEST(TermiosMapping, RatesWithoutAConstantKeepTheSpeed) {
@@ -96,14 +107,53 @@
   for (uint32_t rate : {0u, 14400u, 56000u, 128000u, 256000u}) {
     termios t{};
     cfsetospeed(&t, B300);
+    cfsetispeed(&t, B300);
     ApplyDcb(LineOf(rate), t);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B300)) << rate;
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B300)) << rate;
     EXPECT_EQ(NeedsCustomBaudRate(rate), rate != 0);
   }
   EXPECT_EQ(BaudConstant(110), speed_t(B110));
   EXPECT_EQ(BaudConstant(4000000), speed_t(B4000000));
   // A rate with no exact constant gives 0, here one above 115200.
   EXPECT_FALSE(BaudConstant(115201));
+}
+
+TEST(TermiosMapping, CharacterFormatReplacesTheOneBefore) {
+  TDcb dcb = LineOf(9600);
+  // Starting from mark parity, which has all three bits on, each parity below must clear some.
+  const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+  dcb.Parity = pOdd;
+  EXPECT_EQ(CflagOf(dcb, parityBits, parityBits), tcflag_t(PARENB | PARODD));
+  dcb.Parity = pEven;
+  EXPECT_EQ(CflagOf(dcb, parityBits, parityBits), tcflag_t(PARENB));
+  dcb.Parity = pSpace;
+  EXPECT_EQ(CflagOf(dcb, parityBits, parityBits), tcflag_t(PARENB | CMSPAR));
+  dcb.ByteSize = 5;
+  EXPECT_EQ(CflagOf(dcb, CSIZE, CS8), tcflag_t(CS5));
+  dcb.ByteSize = 7;
+  // Old and new size bits mixed together would read as CS8 here.
+  EXPECT_EQ(CflagOf(dcb, CSIZE, CS6), tcflag_t(CS7));
+  dcb.StopBits = sbOne;
+  EXPECT_EQ(CflagOf(dcb, CSTOPB, CSTOPB), 0u);
+}
+
+TEST(TermiosMapping, FlowControlAndSpeedFollowTheLatestBlock) {
+  // One termios goes through all three blocks, as a port does that is set up again while open.
+  termios t{};
+  cfsetospeed(&t, B300);
+  cfsetispeed(&t, B300);
+  ApplyDcb(LineOf(9600, spXonXoff), t);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+  ApplyDcb(LineOf(19200, spHardware), t);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+  ApplyDcb(LineOf(9600, spXonXoff), t);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(LineErrors, EachChangedCounterSetsItsBit) {
